The tests that read a .docx back through python-docx only cover the report of a single design. The project report goes through its own writer, and nothing here checks that an independent reader can open the result and find the right content. Please cover a project where one position has no design. The title page should carry the project's data, the date, every mark and the missing design's state. Only designed positions should get a report, each starting on a new page with its pictures. The footer should number the pages.

The present tests write one design with PisiIzvjestajDocx, run a short Python script on the file and compare the tagged lines it prints. That is a good check, because python-docx knows nothing of the code that wrote the package. Both present tests describe a single beam, though, and their expectations stop at its headings, tables, pictures and verdicts.

The project report is a separate entry point, PisiIzvjestajProjektaDocx. Its header says that it is written out as it is typed, with one position's pictures and pages held at a time. The single report's header promises only a file written whole or not at all. A mistake in how the pieces are joined, or in how pictures are numbered across positions, would probably show up only in the project's file, so reading a single report back says little about it.

The script also lacks the facts such a test needs. It prints the text of the first paragraph, each Heading 1 with a break marker, the data rows and some counts. It says nothing of what the title page holds as a whole, of which text starts a page, or of the footer. I therefore need three new kinds of line before I can state any expectation about the project.

For the title page I print a FRONT line for every paragraph up to and including the one with the first page break. The existing ps list holds only the paragraphs directly in the body, so the cells of the title page's table would be missing from it. I walk every w:p below the body element instead and join its w:t texts, which takes in table cells in document order. The paragraph with the break is printed before the loop stops, in case it also carries text.

For the page starts I print a PAGE line with the first text that is not blank after each paragraph holding a page break. Skipping blank paragraphs matters, because an empty one after the break would otherwise hide the title. If no text follows, the line has an empty value instead of the script failing. The test for a page break is now needed in three places, so a small prijelom function in the script holds that expression, and the Heading 1 loop calls it too.

For the footer I look at each section that has a footer of its own and print the field names. A Word field can be stored as w:instrText or as the w:instr attribute of w:fldSimple, and the query accepts both. Only the first word of each instruction is kept, so switches after it do not matter. A footer with page number and page count then reads FOOTER|PAGE,NUMPAGES. I leave the wording around the fields alone, since the numbers are what a reader of the printed report relies on.

The is_linked_to_previous condition is there for documents without a footer. As far as I know, python-docx can create a footer definition in memory when one is asked for its element, so an unconditional query would describe something the file does not contain. With the condition such a document simply gives no FOOTER line. I do not assert that absence for the single report, because its header does not speak of page numbers either way.

On the C++ side, both tests gather lines by prefix in loops of their own. The new test needs the same selection three times, so a helper, SPrefiksom, returns the lines with a given prefix in order, and the two tests use it for their headings and tables. The expected vectors stay as they are. A second helper, ImaTekst, asks whether such a line contains a text. That suits the title page, where I know the values but not the labels that may stand beside them.

The alternative was to compare the whole title page with exact lines, as the first test does with its headings. That would tie the test to labels, column order and table layout, none of which Izvjestaj.h states. It does promise the project's name and its other data, the date as given, and a table of positions with their bars and verdicts or their state. Searching for those values pins the promise and nothing more.

The project has three beams that differ only in their marks, POZ 501, POZ 502 and POZ 503. The first and third go through ProracunajPoziciju, while the middle one keeps the state NovaPozicija gives it. Leaving out the middle position is deliberate: a writer that stopped at the first position without a design, or mixed up its order, would lose POZ 503, and an undesigned position at the end could not reveal that. An ASSERT on ImaProracun stops the test early if the default beam ever ceases to be designable.

With this project, the present script would print the headings and counts, but no line would show that POZ 502 is named on the title page, nor that POZ 503 starts a page. With the new lines, FRONT must contain all three marks, the five project texts, 1. 3. 2025. and the text of NazivStanja for NijeProracunata. PAGE must contain POZ 501 and POZ 503, and must not contain POZ 502.

The counts follow from two designed positions. Chapter 1 and the drawing chapter each appear twice, the latter with its |break marker, and the 15x2 input table also appears twice. Every position is offered a section and a drawing, so the reader must find PICTURES|4. If the undesigned beam were given a report as well, those values would be three, three and PICTURES|6. I match chapter 1 by prefix, so a break marker on it would not upset the count.

The default beam shows what changes for a single report. Its Heading 1 for the last chapter still gives H1|9. Nacrt armature i iskaz materijala|break, because prijelom runs the same query as before. In addition the script now prints PAGE|9. Nacrt armature i iskaz materijala, and FRONT lines up to that break. Neither disturbs the present expectations, which look for exact lines or for the prefixes H1|, TABLE|, SUB| and SUP|.

The new test keeps the conventions around it: it skips without an interpreter, writes to a name of its own in the temporary folder and removes the file before the first expectation on the output. The pictures are declared before the lambda that hands them out and live until the test ends, which satisfies the rule that they last until the next call. The one new include is projekt/Projekt.h, since the test now builds a TProjekt directly. One thing to check when it runs is that the installed python-docx offers section footers, which very old releases do not.

@@ -1,8 +1,10 @@
-// The report of the default design read back by an independent reader (python-docx).
+// The reports of one design and of a whole project read back by an independent reader
+// (python-docx).
 #include "Pomoc.h"
 
 #include "engine/ProracunGrede.h"
 #include "engine/Tablice.h"
+#include "projekt/Projekt.h"
 #include "report/Izvjestaj.h"
 #include "testsupport/Naredba.h"
 
@@ -18,16 +20,27 @@
 
 // Prints one tagged line per fact: a Heading 1 gets "|break" when the paragraph before it holds a
 // page break, each table's data rows are printed without the first row, and CHECKS and GREEN_BOLD
-// count runs reading ZADOVOLJAVA and those of them bold in colour 008000.
+// count runs reading ZADOVOLJAVA and those of them bold in colour 008000. FRONT is each paragraph,
+// table cells included, up to the first page break, PAGE the first text after each page break, and
+// FOOTER the names of the fields in a section's own footer.
 constexpr const char* Citac = R"(
 import sys, docx
+def prijelom(e):
+    return e.xpath('.//w:br[@w:type="page"]')
 d = docx.Document(sys.argv[1])
 ps = d.paragraphs
 print('TITLE|' + ps[0].text + '|' + ps[0].style.name)
 for i, p in enumerate(ps):
     if p.style.name == 'Heading 1':
-        prije = ps[i - 1]._p.xpath('.//w:br[@w:type="page"]') if i > 0 else []
+        prije = prijelom(ps[i - 1]._p) if i > 0 else []
         print('H1|' + p.text + ('|break' if prije else ''))
+for e in d.element.body.xpath('.//w:p'):
+    print('FRONT|' + ''.join(e.xpath('.//w:t/text()')))
+    if prijelom(e):
+        break
+for i, p in enumerate(ps):
+    if prijelom(p._p):
+        print('PAGE|' + next((q.text for q in ps[i + 1:] if q.text.strip()), ''))
 for t in d.tables:
     print('TABLE|%dx%d' % (len(t.rows), len(t.columns)))
     for r in t.rows[1:]:
@@ -40,6 +53,10 @@
 print('CHECKS|%d' % len(zeleno))
 print('GREEN_BOLD|%d' % sum(1 for r in zeleno if r.bold and str(r.font.color.rgb) == '008000'))
 print('CELL|' + d.tables[0].cell(1, 1).text)
+for s in d.sections:
+    if not s.footer.is_linked_to_previous:
+        polja = s.footer._element.xpath('.//w:instrText/text() | .//w:fldSimple/@w:instr')
+        print('FOOTER|' + ','.join(x.split()[0] for x in polja if x.strip()))
 )";
 
 // Writes the script to a file, runs it with the configured interpreter on the .docx path, and
@@ -48,6 +65,24 @@
     const std::string skripta = test::Datoteka("trabion_citac.py", Citac);
     const std::string naredba = std::string(TRABION_PYTHON3) + " " + skripta + " " + docx;
     return test::Linije(test::Izlaz(naredba));
+}
+
+// The lines starting with the prefix, in their order.
+std::vector<std::string> SPrefiksom(const std::vector<std::string>& l, const std::string& prefiks) {
+    std::vector<std::string> nadjene;
+    for (const std::string& s : l)
+        if (s.rfind(prefiks, 0) == 0)
+            nadjene.push_back(s);
+    return nadjene;
+}
+
+// Whether a line starting with the prefix holds the text somewhere after it.
+bool ImaTekst(const std::vector<std::string>& l, const std::string& prefiks,
+              const std::string& tekst) {
+    for (const std::string& s : SPrefiksom(l, prefiks))
+        if (s.find(tekst, prefiks.size()) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(CitanjeDocx, DefaultDesignReadsBackWhole) {
@@ -72,13 +107,8 @@
         return std::find(l.begin(), l.end(), s) != l.end();
     };
     EXPECT_TRUE(ima("TITLE|Proračun Trabion POZ 411|Title"));
-    std::vector<std::string> naslovi, tablice;
-    for (const std::string& s : l) {
-        if (s.rfind("H1|", 0) == 0)
-            naslovi.push_back(s);
-        if (s.rfind("TABLE|", 0) == 0)
-            tablice.push_back(s);
-    }
+    const auto naslovi = SPrefiksom(l, "H1|");
+    const auto tablice = SPrefiksom(l, "TABLE|");
     EXPECT_EQ(naslovi,
               (std::vector<std::string>{
                   "H1|1. Ulazni podaci", "H1|2. Poprečni presjek", "H1|3. Analiza opterećenja",
@@ -127,10 +157,7 @@
     const auto ima = [&](const std::string& s) {
         return std::find(l.begin(), l.end(), s) != l.end();
     };
-    std::vector<std::string> tablice;
-    for (const std::string& s : l)
-        if (s.rfind("TABLE|", 0) == 0)
-            tablice.push_back(s);
+    const auto tablice = SPrefiksom(l, "TABLE|");
     // The table of extra loads, a first row and one row per load, comes second.
     EXPECT_EQ(tablice,
               (std::vector<std::string>{"TABLE|15x2", "TABLE|3x6", "TABLE|8x2", "TABLE|5x7"}));
@@ -141,5 +168,46 @@
     EXPECT_TRUE(ima("PICTURES|3"));
 }
 
+TEST(CitanjeDocx, ProjectReportReadsBackWithItsDesignedPositions) {
+    if (!std::filesystem::exists(TRABION_PYTHON3))
+        GTEST_SKIP() << "no Python interpreter";
+    TProjekt projekt;
+    projekt.Podaci = {"Dom kulture", "Dvorana", "Općina", "Projektni ured", "P7"};
+    // Three beams alike but for the mark; the middle one stays without a design.
+    TUlaz U;
+    ZadaniUlaz(U);
+    for (const char* oznaka : {"POZ 501", "POZ 502", "POZ 503"}) {
+        U.Oznaka = oznaka;
+        projekt.Pozicije.push_back(NovaPozicija(U));
+    }
+    ProracunajPoziciju(projekt.Pozicije[0]);
+    ProracunajPoziciju(projekt.Pozicije[2]);
+    ASSERT_TRUE(ImaProracun(projekt.Pozicije[0]) && ImaProracun(projekt.Pozicije[2]));
+    const TSlikaDatoteke presjek(test::Emf(10000, 8000));
+    const TSlikaDatoteke nacrt(test::Png(350, 400));
+    const auto slike = [&](size_t) { return TSlikePozicije{&presjek, &nacrt}; };
+    const std::string docx =
+        (std::filesystem::temp_directory_path() / "trabion_citanje_projekt.docx").string();
+    PisiIzvjestajProjektaDocx(projekt, "1. 3. 2025.", slike, docx, ',');
+    const auto l = Procitaj(docx);
+    std::filesystem::remove(docx);
+
+    // The title page: the project's data, the date, every mark, and the state of the middle beam.
+    for (const char* s : {"Dom kulture", "Dvorana", "Općina", "Projektni ured", "P7", "1. 3. 2025.",
+                          "POZ 501", "POZ 502", "POZ 503"})
+        EXPECT_TRUE(ImaTekst(l, "FRONT|", s)) << s;
+    EXPECT_TRUE(ImaTekst(l, "FRONT|", NazivStanja(StanjePozicije::NijeProracunata)));
+    // Only the designed beams have a report, each starting a page.
+    EXPECT_TRUE(ImaTekst(l, "PAGE|", "POZ 501"));
+    EXPECT_FALSE(ImaTekst(l, "PAGE|", "POZ 502"));
+    EXPECT_TRUE(ImaTekst(l, "PAGE|", "POZ 503"));
+    EXPECT_EQ(SPrefiksom(l, "H1|1. Ulazni podaci").size(), 2u);
+    EXPECT_EQ(SPrefiksom(l, "H1|9. Nacrt armature i iskaz materijala|break").size(), 2u);
+    EXPECT_EQ(SPrefiksom(l, "TABLE|15x2").size(), 2u);
+    EXPECT_TRUE(test::Ima(l, "PICTURES|4"));
+    // The footer numbers the pages: this page's number and their count.
+    EXPECT_TRUE(test::Ima(l, "FOOTER|PAGE,NUMPAGES"));
+}
+
 } // namespace
 } // namespace trabion
